The channel tests answer modal dialogs blindly. The answer is tried once, 150 ms after it is scheduled, and nobody learns whether a dialog took it. If the dialog comes up later, or has no such entry, the test run waits forever. The tests for the cancelled device list and for the configuration failure message also cannot tell whether the expected dialog appeared.

An answer should wait for its dialog for a limited time, and a dialog it does not fit should be closed so that the run goes on. Those two tests should confirm their dialog, and the single-dialog configuration case should fail, not hang, if a dialog appears.

`AnswerLater` schedules one callback with `GuiRunLater` at 150 ms, and that callback passes the text to `GuiAnswerModal`. The toolkit header declares that `GuiAnswerModal` returns a `bool`, which is false when no modal dialog is shown or nothing matches. The callback drops that result, so a missed answer leaves no trace. Because the call that opens the dialog does not return until the dialog is answered, a miss means that the test waits with nothing left to wake it.

There are two ways to miss. The dialog may not be up yet when the 150 ms have passed, for example on a loaded machine, or it may be up without offering the text. Take `AnswerLater("1 - Camera B")` against a list whose entry reads differently. Under the present lines `GuiAnswerModal` returns false once, the callback ends, and the list stays open. I want that to become an ordinary test failure.

The opposite problem is a dialog that never appears. In the cancel test, `rightChannel.device` is null and the configure button is inactive after the list is cancelled. Both would probably also hold if `ConnectChannel` returned without showing any list, since nothing has connected that channel yet. The test therefore passes without proving that its "Cancel" reached anything. The failure case in the configuration test has the same weakness: live capture being 0 does not show that the user was told anything.

I give each scheduled answer a small record: the text, the tries left, whether any modal dialog was seen, whether the answer was given, and whether it went to a message box. `TryAnswer` works on that record. It looks for a dialog with `GuiModalTitle` and for a message box with `GuiModalMessage` before it answers, because after a successful answer the dialog is on its way out. If the answer does not land, it schedules itself again after 50 ms.

The tries have to be bounded. With 40 tries, the first at 150 ms and the other 39 at 50 ms intervals, the wait is about 2.1 seconds. For the mismatched "1 - Camera B" the last try fails and `TryAnswer` then answers "Cancel", or "OK" if the dialog has no "Cancel". The call under test returns, and I expect the channel to stay unconnected, so the existing assertion on the device reports the failure. When the dialog is up on time and the text fits, the first try succeeds at 150 ms exactly as it does now.

The test support header already has `AnswerWhenShown` with `PendingAnswer`, which also retries. It does not fit here, because it does not record whether the answer was given, has no means of withdrawal, and leaves a dialog that never matches open when its tries run out. Extending it would touch a helper that other tests may share, and these needs belong to this suite, so I keep the logic local.

Retrying brings a new risk: an answer that nobody took could survive its own test and reach a later dialog. The toolkit header offers no way to cancel a `GuiRunLater` call, so I withdraw the answer by setting `triesLeft` to 0, and the callback returns at once when it sees that. `TakeAnswer` does this when a test asks for the outcome, and `AnswerLater` does it to the previous answer before scheduling a new one. At most one answer is then live at any time.

The callbacks hold pointers to the records, so the records must not move or disappear while a callback is pending. A `std::deque` keeps references to its elements valid when I push at the back, and a withdrawn record simply stays there. A `std::vector` could reallocate under a pending callback. The text itself is still passed as a pointer, so the condition that string literals satisfy remains and the comment keeps saying so.

The configuration case with one dialog deliberately schedules no answer today, so a list that pops up by mistake hangs the run. With the new record I can schedule "Cancel" as a safety net and require `dialogSeen` to be false afterwards. Checking `given` would not be enough, because a stray message box with only an "OK" button never takes "Cancel" and would go unnoticed. In the correct case `ConfigureChannel` returns without a dialog, and `TakeAnswer` withdraws the unused "Cancel" before the next step schedules "Video Controls".

The checks should pin down what the state assertions cannot. The cancel test requires that the answer was given. The failure case requires that it was given and that it went to a message box, since a list dialog can be confirmed with "OK" as well. I leave the connecting test alone, because a connected device already depends on the chosen entry, and the same goes for the "Video Controls" step, where `first->shown` becoming 1 proves the choice.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "app/gui_toolkit.h"
@@ -18,14 +19,53 @@
 
 namespace {
 
-// Answers the next modal dialog with `answer` once it is up.
-void AnswerLater(const char* answer) {
+// An answer waiting for a modal dialog, and what became of it.
+struct DialogAnswer {
+  const char* text = nullptr;
+  int triesLeft = 40;         // 0: used up or withdrawn
+  bool dialogSeen = false;    // some modal dialog was up at one of the tries
+  bool given = false;         // a dialog took the answer
+  bool toMessageBox = false;  // and that dialog was a message box
+};
+
+// One for each AnswerLater. A deque, because the scheduled callbacks keep pointers to the elements.
+std::deque<DialogAnswer> answers;
+
+// Gives the answer to the dialog now up, or tries again a little later. When the tries run out, a
+// dialog that does not take the answer is closed, so that the test fails instead of waiting.
+void TryAnswer(void* context) {
+  auto* answer = static_cast<DialogAnswer*>(context);
+  if (answer->triesLeft == 0) return;
+  std::string title;
+  std::string message;
+  // Asked before answering, which closes the dialog.
+  if (GuiModalTitle(&title)) answer->dialogSeen = true;
+  const bool messageBox = GuiModalMessage(&message);
+  if (GuiAnswerModal(answer->text)) {
+    answer->given = true;
+    answer->toMessageBox = messageBox;
+  } else if (--answer->triesLeft > 0) {
+    GuiRunLater(50, TryAnswer, answer);
+  } else if (!GuiAnswerModal("Cancel")) {
+    GuiAnswerModal("OK");
+  }
+}
+
+// Answers the next modal dialog with `text` once it is up. An earlier answer is withdrawn.
+void AnswerLater(const char* text) {
   // Schedule this before the call that opens the dialog, because that call does not return until
   // the dialog is answered. Only the pointer is handed on, so the text must still exist when the
   // callback runs; the string literals used here do.
-  GuiRunLater(
-      150, [](void* text) { GuiAnswerModal(static_cast<const char*>(text)); },
-      const_cast<char*>(answer));
+  if (!answers.empty()) answers.back().triesLeft = 0;
+  answers.push_back({text});
+  GuiRunLater(150, TryAnswer, &answers.back());
+}
+
+// What became of the last AnswerLater, for use once the call under test has returned. An answer
+// that no dialog took is withdrawn, so that it cannot reach a later dialog.
+DialogAnswer TakeAnswer() {
+  answers.back().triesLeft = 0;
+  return answers.back();
 }
 
 // A test source whose dialog list the tests can change between calls. Showing a dialog opens
@@ -76,6 +116,8 @@
 TEST_F(ChannelsTest, CancellingTheDeviceListLeavesTheChannelWithoutACaptureObject) {
   AnswerLater("Cancel");
   ConnectChannel(rightChannel);
+  // The channel would look the same if no list had come up at all.
+  EXPECT_TRUE(TakeAnswer().given);
   EXPECT_EQ(rightChannel.device, nullptr);
   EXPECT_EQ(Attr(rightChannel.configureButton, "ACTIVE"), "NO");
 }
@@ -107,14 +149,19 @@
   AnswerLater("OK");
   // The dialog list is still empty here, since nothing has filled it yet.
   ConfigureChannel(leftChannel);
+  const DialogAnswer failure = TakeAnswer();
+  EXPECT_TRUE(failure.given);
+  EXPECT_TRUE(failure.toMessageBox);  // a list could be confirmed with "OK" as well
   EXPECT_EQ(CaptureLive(leftChannel.device, -1), 0);  // not restarted after a failure
   // An argument of -1 only asks for the state, while 1 switches live capture on. The next step
   // needs it on again.
   CaptureLive(leftChannel.device, 1);
   // One dialog: shown without a list, live capture restarted.
   first->dialogs = {"Video Format"};
-  // No answer is scheduled, so a list popping up here would leave the call waiting.
+  // The answer only closes a dialog popping up by mistake; none may be seen.
+  AnswerLater("Cancel");
   ConfigureChannel(leftChannel);
+  EXPECT_FALSE(TakeAnswer().dialogSeen);
   EXPECT_EQ(first->shown, 0);
   EXPECT_EQ(CaptureLive(leftChannel.device, -1), 1);
   // Two: chosen from a list.
